The sound file tests check that each built file exists, has the right format and a sensible length, and can be loaded, but no file is ever played. A file whose header disagrees with its samples could load and still stop too early or run on too long. Please have the tests play each listed file through the loopback engine as a plain sound. Played once, it should last about as long as its samples say and then end. Looped, it should carry on past its end until it is stopped. The existing checks should keep their strictness.

The loading test works out a length for each file from the sample bytes, `BlockAlign` and 22050, and requires it to lie above 0.5 and below 8.0 seconds. It then asks the engine only for a non-null result from `Load`, and from `Load3D` for the positional files. That proves OpenAL accepts the buffer, but the sound is dropped without being started. The length is therefore just arithmetic on the header, and nothing compares it with what the engine does with the file.

The gap matters because the length depends on `BlockAlign`, while playback probably depends on the channel count and sample width handed to OpenAL. Suppose a mono 16-bit file holds 88200 bytes of samples but claims a `BlockAlign` of 4. The present calculation gives 88200 / 4 / 22050, which is 1.0 second and inside both bounds. The real playing time would be 2.0 seconds. Whether the parser already rejects such a header still has to be checked, but a test of the built files should not rely on that.

The loopback device makes this measurable without a sound card or waiting in real time. Its clock moves only when the test renders frames, so rendering 0.9 of the file's length puts the source at a known point. I prefer this to sleeping on a real device, which would be slow and would depend on the machine. I also prefer it to measuring loudness with an RMS threshold, because that needs an assumption about how loud each file is at each moment, and nothing here states that.

To read the source state I need the OpenAL source name, which the `ISound` returned by `Load` does not offer. `TDXSound::CreateFromZip` gives the concrete class with its `Source` accessor, and it takes the same compressed files. The state query goes through a small helper that holds the `OpenAlCalls` lock, since the engine's rule is that every call into OpenAL takes it. `Render` already takes that lock itself, so the helper that advances the clock needs no lock of its own.

For an ordinary file, take 44100 bytes of mono 16-bit samples with a `BlockAlign` of 2, which is 1.0 second. The loading test accepts it today and will go on accepting it. The new case renders 39690 frames at 44100 Hz and expects `AL_PLAYING`, then renders about 0.2 seconds more and expects `AL_STOPPED`. The mislabelled file above would still be playing after 1.1 seconds, so the second expectation would fail and `SCOPED_TRACE` would give its name.

The margins need some care, because the mixer works in blocks and a source need not stop on the exact last frame. The first check leaves a tenth of the length unplayed, which is at least 50 ms for any file that passes the existing lower bound. The second check goes 0.1 seconds beyond the end. Both margins are much longer than a normal mixing block, yet small enough to expose a length that is wrong by a factor of two.

Looping deserves its own check on the same sound, because the same 0.1 seconds past the end must then give the opposite answer. After `Play(true)` the source should still be `AL_PLAYING` there, and after `Stop` it should not be. I only require that it is no longer playing, because a halted source could reasonably be stopped or rewound. The positional files run through this case as plain sounds as well. That is enough for a question about the files' lengths, and it keeps distance and Doppler out of the measurement.

Both tests should use one definition of length, so the calculation moves into a helper that divides by the file's own `SamplesPerSec` instead of the literal 22050.0. The loading test still requires that rate to be 22050, so for every file that passes, the value and both bounds stay as they are. The new test also asserts that the engine is initialised before the loop, so a missing loopback device shows up as that and not as a failure of the first file. The comment at the top of the file should mention playback too, as it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The program's own sound files as the build makes them: every file the program loads is there,
-// loads (the positional ones are mono), and the generator makes the same bytes every time.
+// loads (the positional ones are mono) and plays to its end, and the generator makes the same
+// bytes every time.
 
 #include "weather/DirectSound3D.h"
 
@@ -40,6 +41,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long the samples last at the file's own rate.
+double Seconds(const TWavData& aWav)
+{
+    return static_cast<double>(aWav.Samples.size()) / aWav.Format.BlockAlign / aWav.Format.SamplesPerSec;
+}
+
+// Lets the stereo loopback device play for aSeconds; its clock moves only by rendering.
+void Advance(const TDirectSound3D& aEngine, double aSeconds)
+{
+    Render(aEngine, static_cast<int>(aSeconds * kLoopbackRate), 2);
+}
+
+ALint SourceState(ALuint aSource)
+{
+    const std::lock_guard al(OpenAlCalls());
+    ALint state = 0;
+    alGetSourcei(aSource, AL_SOURCE_STATE, &state);
+    return state;
+}
+
 } // namespace
 
 TEST(SoundFiles, EveryFileTheProgramNamesIsBuiltAndLoads)
@@ -54,7 +75,7 @@
         const TWavData wav = LoadWAVFromZip(file, f.positional);
         EXPECT_EQ(wav.Format.SamplesPerSec, 22050u);
         EXPECT_EQ(wav.Format.BitsPerSample, 16);
-        const double seconds = static_cast<double>(wav.Samples.size()) / wav.Format.BlockAlign / 22050.0;
+        const double seconds = Seconds(wav);
         EXPECT_GT(seconds, 0.5);
         EXPECT_LT(seconds, 8.0);
         EXPECT_NE(engine.Load(file.string()), nullptr);
@@ -64,6 +85,32 @@
         }
     }
     EXPECT_LT(total, 4u * 1024 * 1024);
+}
+
+// Played once, a file lasts as long as its samples say; looping, it goes on until it is stopped.
+TEST(SoundFiles, EveryFilePlaysToItsEndAndLoops)
+{
+    TDirectSound3D engine(LoopbackOpener());
+    ASSERT_TRUE(engine.Initialized());
+    for (const SoundFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        const std::filesystem::path file = kBuilt / f.name;
+        const double seconds = Seconds(LoadWAVFromZip(file, f.positional));
+        const auto sound = TDXSound::CreateFromZip(engine, file);
+        ASSERT_NE(sound, nullptr);
+
+        sound->Play(false);
+        Advance(engine, seconds * 0.9);
+        EXPECT_EQ(SourceState(sound->Source()), AL_PLAYING);
+        Advance(engine, seconds * 0.1 + 0.1);
+        EXPECT_EQ(SourceState(sound->Source()), AL_STOPPED);
+
+        sound->Play(true);
+        Advance(engine, seconds + 0.1);
+        EXPECT_EQ(SourceState(sound->Source()), AL_PLAYING);
+        sound->Stop();
+        EXPECT_NE(SourceState(sound->Source()), AL_PLAYING);
+    }
 }
 
 // A file name written in the program's sources must be one of the files above.
